When a composed screenshot puts a menu, dialog or tooltip over a window, the picture is only as large as the window. Whatever reaches past the window's edge is cut off, and a widget that lies entirely outside is missing without the test failing.

Composed pictures should show the window and everything drawn over it whole, each at its place on the screen, with the uncovered area transparent. If a widget closes before its picture is taken, the failure should also say which one it was, because several can be passed at once. Plain screenshots should stay as they are.

The composed picture starts as `window.grab().toImage()`, and a `QPainter` on that same image then draws each visible widget at its global position minus the window's global origin. The size of the picture is therefore fixed by the window before any overlay is considered. `QPainter` clips to its device, so anything past the right or bottom edge is dropped, and a widget that starts left of or above the window gets a negative offset and loses that part.

Menus and tooltips are exactly the widgets that like to leave their window. Other tests pass a menu together with its submenu, or an importing dialog together with a tip, and a submenu opens beside its parent. People look at these pictures to judge a view, so a half-drawn submenu is a misleading result.

The failure is also silent. The loop after the picture only asks whether each widget still exists and is visible. A tooltip lying wholly outside the window passes that check although none of its pixels are in the file, and the check that the file is larger than 1000 bytes is easily met by the window alone.

Take a window of 800 by 600 at global (0, 0) and a menu of 220 by 300 at (700, 450), with a device pixel ratio of 1. Today the image is 800 by 600 and holds only the menu's top left 100 by 150 pixels. With the canvas spanning both rectangles, the image becomes 920 by 750 and the menu is complete at (700, 450).

A second case is a window of 600 by 400 at (40, 30) and a tooltip of 180 by 24 at (20, 440). The present offset is (-20, 410), which is below a picture 400 pixels high, so the tooltip is missing and the test passes. The union of the two rectangles begins at (20, 30) and measures 620 by 434. The window is then drawn at (20, 0) and the tooltip at (0, 410), so both are whole.

The cleanest way is to collect first and paint afterwards. Each widget becomes a `Layer`, which holds its pixmap and its rectangle on the screen. `composed_picture` unites the rectangles, creates the canvas and draws the layers in order, with the window first. That preserves the stacking order in which the widgets are passed. I take the grab before reading the widget's size, because a grab may run a layout that changes that size.

I considered padding the window's picture by a fixed margin, but any margin is a guess and would also alter pictures whose overlays fit inside. Grabbing the screen instead would depend on the platform and on whatever else is open there. The union needs no constant, and when every overlay lies within the window it equals the window's rectangle, so the picture keeps its present size.

The canvas now has areas that no widget covers. I fill them with transparency instead of a theme colour, since a colour from the active theme could be mistaken for part of the window. This requires an image format with an alpha channel, so `composed_picture` uses `Format_ARGB32_Premultiplied`. A composed file may therefore carry an alpha channel even when nothing sticks out, but the pixels of an opaque window remain opaque.

The device pixel ratio needs care. The present image inherits it from the window's grab, which is why the painter can work in logical coordinates. A canvas created by hand has to be given the ratio explicitly: its size is the united size multiplied by the window's ratio, and `setDevicePixelRatio` is called before painting. At a ratio of 2, the first example gives 1840 by 1500 device pixels while the offsets stay logical.

`settled_picture` needs no change. It compares consecutive images, and `QImage` equality includes the dimensions, so an overlay that moves further out or grows between two grabs makes them differ and the loop waits for another grab. An overlay that closes while the picture settles is left out of the layers, as it is left out of the painting now, and the check afterwards still fails the test. A distant overlay does enlarge the canvas, but the tests keep menus and dialogs within a small desktop area, so the size probably stays modest.

That check currently prints only the path. With a menu and its submenu, nobody can tell from the message which of them disappeared, and the widget may already be deleted when the message is written. I therefore store a description next to the `QPointer` while the widget is known to be alive. It contains the widget's class and its position among the widgets passed, counted from 1. The position matters because both are probably of the same class. Null entries are still skipped, but they are counted so that the number matches the call. A closed submenu is then reported as "widget 2 over the window (QMenu) closed before its picture was taken", followed by the path.

Both saving functions end with the same two checks: that the PNG is saved, and that the file is larger than 1000 bytes. As I am rewriting the composed function anyway, I move that ending into one helper, `write_picture`. The `ASSERT_TRUE` in it returns only from the helper, which is safe because the call is the last statement in both functions. `save_screenshot` still grabs the widget directly and does not go through the new canvas, so plain pictures keep their size and format.

A test should place a small coloured top-level widget partly outside a window, save the composed picture and load it again. It should compare the dimensions with the united rectangle, a pixel of the overlay beyond the window's edge with its colour, and an uncovered corner with zero alpha. Variants to the left of and above the window would pin down the negative offsets, and one with the overlay inside would confirm that the size stays that of the window. The signatures stay as they are, so existing tests need no adjustment unless one of them reads a composed file back and expects the window's size, which still has to be checked.

@@ -11,10 +11,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace corvel::testing {
@@ -24,6 +28,45 @@
 {
     const char* dir = std::getenv("CORVEL_SCREENSHOT_DIR");
     return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::current_path() / "screenshots";
+}
+
+// A widget to draw over a window. Its name is kept apart, for a failure to tell once the widget is deleted.
+struct Overlay {
+    QPointer<QWidget> widget;
+    std::string name;
+
+    bool shown() const { return widget != nullptr && widget->isVisible(); }
+};
+
+// One widget's picture and the place it takes on the screen.
+struct Layer {
+    QRect place;
+    QPixmap picture;
+};
+
+// The grab comes first: it may run a layout that gives the widget another size.
+Layer layer_of(QWidget& widget)
+{
+    auto picture = widget.grab();
+    return {QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()), std::move(picture)};
+}
+
+// The layers (at least one, the window first) drawn in their order on a picture that spans them all, so that a menu
+// reaching past the window's edge is shown whole. What no layer covers is transparent: it is no part of the window.
+QImage composed_picture(const std::vector<Layer>& layers)
+{
+    QRect area;
+    for (const auto& layer : layers)
+        area = area.united(layer.place);
+    const auto ratio = layers.front().picture.devicePixelRatio();
+    QImage composed((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    composed.setDevicePixelRatio(ratio);
+    composed.fill(Qt::transparent);
+    QPainter painter(&composed);
+    for (const auto& layer : layers)
+        painter.drawPixmap(layer.place.topLeft() - area.topLeft(), layer.picture);
+    painter.end();
+    return composed;
 }
 
 // A fixed wait let a loaded machine take the picture between two layout passes (a half laid out panel): take it
@@ -41,6 +84,12 @@
         last = std::move(next);
     }
     return last;
+}
+
+void write_picture(const QImage& image, const std::filesystem::path& path)
+{
+    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG")) << path;
+    EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
 }
 
 } // namespace
@@ -89,9 +138,7 @@
 
 void save_screenshot(QWidget& widget, const std::filesystem::path& path)
 {
-    const auto image = settled_picture([&] { return widget.grab().toImage(); });
-    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG")) << path;
-    EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
+    write_picture(settled_picture([&] { return widget.grab().toImage(); }), path);
 }
 
 } // namespace corvel::testing
@@ -102,24 +149,24 @@
 {
     // A menu that closes while the picture settles may be deleted with it: a picture without it is a failure to tell,
     // never a grab of freed memory.
-    std::vector<QPointer<QWidget>> shown;
-    for (auto* widget : over)
+    std::vector<Overlay> overlays;
+    int number = 0;
+    for (auto* widget : over) {
+        ++number;
         if (widget != nullptr)
-            shown.emplace_back(widget);
+            overlays.push_back({widget, "widget " + std::to_string(number) + " over the window (" +
+                                            widget->metaObject()->className() + ")"});
+    }
     const auto image = settled_picture([&] {
-        QImage composed = window.grab().toImage();
-        QPainter painter(&composed);
-        const auto origin = window.mapToGlobal(QPoint(0, 0));
-        for (const auto& widget : shown)
-            if (widget != nullptr && widget->isVisible())
-                painter.drawPixmap(widget->mapToGlobal(QPoint(0, 0)) - origin, widget->grab());
-        painter.end();
-        return composed;
+        std::vector<Layer> layers{layer_of(window)};
+        for (const auto& overlay : overlays)
+            if (overlay.shown())
+                layers.push_back(layer_of(*overlay.widget));
+        return composed_picture(layers);
     });
-    for (const auto& widget : shown)
-        ASSERT_TRUE(widget != nullptr && widget->isVisible()) << "closed before its picture was taken: " << path;
-    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG")) << path;
-    EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
+    for (const auto& overlay : overlays)
+        ASSERT_TRUE(overlay.shown()) << overlay.name << " closed before its picture was taken: " << path;
+    write_picture(image, path);
 }
 
 } // namespace corvel::testing
